The structure tree tests compare each tree as one short string, but that string shows only the marked-content ids and not the page each id belongs to. Pages are checked by hand on single ids, so in the headings and table test the first id of the paragraph has no page check at all. Let a test ask for the page of every id in the same string, leaving the strings of existing tests as they are. Use it there and on the tagged fixture, and add cases for how ids take or inherit their page.

The tests describe a tree through `shape`, which prints role names, ids in brackets and children in parentheses. For each entry of `mcid_refs` it appends only `mcid`. An `McidRef` also holds an optional `page`, and nothing in the string reflects it. Two trees with the same ids on different pages therefore give the same string, and a comparison through `shape` cannot tell them apart.

The page matters beyond these tests. The role index is keyed by page number first and by marked-content id second, so an id attached to the wrong page puts a role in the wrong place. A mistake in how `Pg` is inherited would leave the roles, the ids and the nesting all correct, and that is exactly the part `shape` compares.

The headings test shows the gap. After comparing the shape, it looks up single references by position: `children[0].mcid_refs[0]` for id 0 and `children[1].mcid_refs[1]` for id 2. The paragraph holds ids 1 and 2, and the page of id 1 is never compared. Each such check needs its own index path, so it is easy to leave one out and not notice.

One way forward is to write more `McidRef` comparisons. That would close the hole for id 1, but each new inheritance case would need several index expressions, and a wrong path fails in a confusing way. The file already prefers one string per case, so I would rather teach that string about pages. A separate second renderer would repeat the recursion for no gain.

So `shape` takes an optional list of page ids. When the list is empty, which is the default, the output is what it is now, and calls such as `shape(read(pdf))` keep their expected strings. When a list is given, each id gets a mark behind it: `@0` for the first page in the list, `@1` for the second, and so on. I count from zero because `page_id(t, 0)` already means the first page in these tests.

Two more marks cover the remaining states. An id whose `page` is empty prints `@-`, and a page that is not in the list prints `@?`. No expected string uses `@?`; it is there so that a wrong page gives a readable failure and not a misleading number. The comparison uses the whole `ObjectId`, so a wrong generation also shows up as `@?`.

The list holds `ObjectId` values and not a `TaggedPdf`, because the fixture test has no `TaggedPdf`, only a loaded document. For built files, `page_ids` collects the ids through the existing `page_id`. For the fixture, `QpdfDocument::page_id(0)` returns the first page's id, or nothing when that page is a direct object. An assertion therefore guards the value before it is dereferenced.

An empty list has one consequence to keep in mind: it means that pages are not shown, so a caller cannot ask for marks with a list of no pages. That is acceptable here, since each test that asks for marks has at least one page. A separate flag would only add a combination that no test needs. The vector overload carries the default argument, while the overload for one element takes the list explicitly, so the step from a list to its elements cannot silently drop it.

Take a Sect on the first page that holds a Div on the second page with a P and id 0, then a P with id 1, then the bare id 2. Under the present lines this renders as `Sect[2](Div(P[0]) P[1])`. If the reader let the Div's page leak into the following P, the string would be the same. With the page list the expected string is `Sect[2@0](Div(P[0@1]) P[1@0])`, and the leak would turn the last part into `P[1@1]`.

A second example is a Span with id 7 that is referenced by two P elements, one on each page. Today it prints `P(Span[7]) P(Span[7])`, which only says that the subtree is read twice. With pages it prints `P(Span[7@0]) P(Span[7@1])`, which also says that each reading takes the page of the parent it was reached from. A reader that kept the first result for the shared object would fail this check and pass the old form.

The new table covers the sources of a page in order of closeness. An MCR with its own `Pg` uses it for its own id, and its neighbours keep the element's page: `P[0@0 1@1 2@0 3@0]`. When the element has no `Pg`, the MCR still has its page and the bare id after it has none: `P[0@1 1@-]`. Other cases have no `Pg` at all, both inside an element and directly under the root, where every id should print `@-`.

One case puts `Pg` on a Sect and the id two levels further down, through a Div without a `Pg`, and expects `Sect(Div(P[0@1]))`. The headings test already relies on inheritance from a direct parent, and the reader probably carries the effective page down from level to level, so the same should hold for a grandchild. I leave out a `Pg` that names something other than a page, and an MCR with its own `Pg` directly under the root, because nothing in the tests I am working from settles those results.

In the headings test I keep the plain shape comparison and the direct `McidRef` checks, and add the string with pages beside them. The direct checks do not depend on the new marks, so they also guard the helper: if the marks were computed wrongly, the two forms would disagree. The new string is `Document(H1[0@0] P[1@0 2@0] Table(TR(TD[5@1 6@0]) TR))`, which pins the page of id 1 as well.

The fixture test already says that every reference points at the one page, but it shows this only through the index. That index has ids 0, 1 and 2 under page number 1, so each reference must hold the id of the document's first page, and `Document(H1[0@0] P[1@0] P[2@0])` follows from it. Stating this on the tree itself separates a fault in reading from a fault in indexing. The opening comment should also mention page inheritance and the pages in the string, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a document's structure tree into StructElem values. It covers role mapping through
  * a RoleMap, decoding of PDF text strings, and read_structure_tree on PDFs built with TaggedPdf,
- * including malformed kids, cycles, the depth limit and the node and kid budgets. shape renders a
- * tree as one short string so each case compares one line, and read loads the bytes and applies
- * the limits. The last test reads two fixture files and indexes their ids with index_struct_mcids.
+ * including malformed kids, cycles, page inheritance, the depth limit and the node and kid budgets.
+ * shape renders a tree as one short string, with the page of each id when it is given the pages, so
+ * each case compares one line, and read loads the bytes and applies the limits. The last test reads
+ * two fixture files and indexes their ids with index_struct_mcids.
  */
 #include "structure/structure_tree.h"
 
@@ -46,25 +47,46 @@
 // The page's object number with generation 0, the form an McidRef's page takes.
 ObjectId page_id(const TaggedPdf& t, int i) { return {static_cast<std::uint32_t>(t.pages[i]), 0}; }
 
+// The ids of all the pages; an id's place in the list is the i that page_id takes.
+std::vector<ObjectId> page_ids(const TaggedPdf& t) {
+  std::vector<ObjectId> ids;
+  for (std::size_t i = 0; i < t.pages.size(); ++i) ids.push_back(page_id(t, static_cast<int>(i)));
+  return ids;
+}
+
+// Where the page of an id stands in `pages`: "@0" for the first, "@-" for an id without a page, and
+// "@?" for a page that is not in the list.
+std::string page_mark(const McidRef& ref, const std::vector<ObjectId>& pages) {
+  if (!ref.page) return "@-";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == *ref.page) return "@" + std::to_string(i);
+  }
+  return "@?";
+}
+
 // A compact picture of a tree: role names, mcids in brackets, children in
-// parentheses; e.g. "Document(H1[0] P[1 2])".
-std::string shape(const std::vector<StructElem>& elems);
+// parentheses; e.g. "Document(H1[0] P[1 2])". When `pages` is not empty, each
+// mcid is followed by its page_mark; e.g. "Document(H1[0@0] P[1@0 2@1])".
+std::string shape(const std::vector<StructElem>& elems, const std::vector<ObjectId>& pages = {});
 // A non-standard role prints as Other: plus the stored name; ids print in stored order, and
 // children recurse through the vector overload declared above.
-std::string shape(const StructElem& e) {
+std::string shape(const StructElem& e, const std::vector<ObjectId>& pages) {
   std::string s = e.role.is(R::Other) ? "Other:" + e.role.other
                                       : std::string(morvath::structure::struct_role_name(e.role.kind));
   if (!e.mcid_refs.empty()) {
     s += "[";
-    for (std::size_t i = 0; i < e.mcid_refs.size(); ++i) s += (i ? " " : "") + std::to_string(e.mcid_refs[i].mcid);
+    for (std::size_t i = 0; i < e.mcid_refs.size(); ++i) {
+      s += (i ? " " : "") + std::to_string(e.mcid_refs[i].mcid);
+      if (!pages.empty()) s += page_mark(e.mcid_refs[i], pages);
+    }
     s += "]";
   }
-  if (!e.children.empty()) s += "(" + shape(e.children) + ")";
+  if (!e.children.empty()) s += "(" + shape(e.children, pages) + ")";
   return s;
 }
-std::string shape(const std::vector<StructElem>& elems) {
+std::string shape(const std::vector<StructElem>& elems, const std::vector<ObjectId>& pages) {
   std::string s;
-  for (std::size_t i = 0; i < elems.size(); ++i) s += (i ? " " : "") + shape(elems[i]);
+  for (std::size_t i = 0; i < elems.size(); ++i) s += (i ? " " : "") + shape(elems[i], pages);
   return s;
 }
 
@@ -141,6 +163,7 @@
   const auto elems = read(pdf);
   EXPECT_EQ(shape(elems), "Document(H1[0] P[1 2] Table(TR(TD[5 6]) TR))");
   ASSERT_EQ(elems.size(), 1u);
+  EXPECT_EQ(shape(elems, page_ids(t)), "Document(H1[0@0] P[1@0 2@0] Table(TR(TD[5@1 6@0]) TR))");
   const StructElem& d = elems[0];
   EXPECT_EQ(d.children[0].mcid_refs[0], (McidRef{0, page_id(t, 0)}));
   EXPECT_EQ(d.children[1].mcid_refs[1], (McidRef{2, page_id(t, 0)}));
@@ -217,6 +240,52 @@
     const std::string root = c.build(t);
     const std::string pdf = t.finish(root);
     EXPECT_EQ(shape(read(pdf)), c.want) << c.what;
+  }
+}
+
+// Where an id takes its page from: the Pg of its own MCR, else that of the nearest element around
+// it that has one, else nowhere. Each case has a file of two pages, marked @0 and @1.
+TEST(StructureTree, PagesOfIds) {
+  struct Case {
+    const char* what;
+    std::function<std::string(TaggedPdf&)> build;  // returns the StructTreeRoot value
+    std::string want;
+  } cases[] = {
+      {"no Pg at all",
+       [](TaggedPdf&) { return std::string("<</K<</S/P/K[0 <</Type/MCR/MCID 1>>]>>>>"); }, "P[0@- 1@-]"},
+      {"ids directly under the root",
+       [](TaggedPdf&) { return std::string("<</K[4 <</Type/MCR/MCID 5>>]>>"); }, "Span[4@-] Span[5@-]"},
+      {"a Pg reaches the grandchildren",
+       [](TaggedPdf& t) { return "<</K<</S/Sect/Pg " + t.page(1) + "/K<</S/Div/K<</S/P/K 0>>>>>>>>"; },
+       "Sect(Div(P[0@1]))"},
+      {"the nearest Pg wins and ends with its element",
+       [](TaggedPdf& t) {
+         // The P and the bare id after the Div are back on the Sect's page.
+         return "<</K<</S/Sect/Pg " + t.page(0) + "/K[<</S/Div/Pg " + t.page(1) +
+                "/K<</S/P/K 0>>>> <</S/P/K 1>> 2]>>>>";
+       },
+       "Sect[2@0](Div(P[0@1]) P[1@0])"},
+      {"an MCR's Pg holds for its own id",
+       [](TaggedPdf& t) {
+         return "<</K<</S/P/Pg " + t.page(0) + "/K[0 <</Type/MCR/MCID 1/Pg " + t.page(1) +
+                ">> <</Type/MCR/MCID 2>> 3]>>>>";
+       },
+       "P[0@0 1@1 2@0 3@0]"},
+      {"an MCR's Pg in an element without one",
+       [](TaggedPdf& t) { return "<</K<</S/P/K[<</Type/MCR/MCID 0/Pg " + t.page(1) + ">> 1]>>>>"; },
+       "P[0@1 1@-]"},
+      {"a shared subtree takes the page of each parent",
+       [](TaggedPdf& t) {
+         const std::string r = TaggedPdf::ref(t.w.add("<</S/Span/K 7>>"));
+         return "<</K[<</S/P/Pg " + t.page(0) + "/K " + r + ">> <</S/P/Pg " + t.page(1) + "/K " + r + ">>]>>";
+       },
+       "P(Span[7@0]) P(Span[7@1])"},
+  };
+  for (auto& c : cases) {
+    TaggedPdf t(2);
+    const std::string root = c.build(t);
+    const std::string pdf = t.finish(root);
+    EXPECT_EQ(shape(read(pdf), page_ids(t)), c.want) << c.what;
   }
 }
 
@@ -339,7 +408,10 @@
   const auto doc = load_pdf(tagged);
   const auto elems = read_structure_tree(doc);
   EXPECT_EQ(shape(elems), "Document(H1[0] P[1] P[2])");
-  // Every reference points at the one page.
+  // Every reference points at the one page, in the tree and in the index.
+  const auto page = doc.page_id(0);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(shape(elems, {*page}), "Document(H1[0@0] P[1@0] P[2@0])");
   McidRoleIndex index;
   index_struct_mcids(elems, build_page_number_map(doc), index);
   const McidRoleIndex want = {{1, {{0, {R::H1, {}}}, {1, {R::P, {}}}, {2, {R::P, {}}}}}};
